The end-of-play screen shows no card carousel on a screen shape that has no carousel template of its own. On such a shape, use the carousel of the nearest less elongated shape in the same orientation, if one is registered, so players still see the cards.

CreateCardsController builds one path from CONTROLLER_TEMPLATE_PREFIX and the enum name of _screenType, then hands it to Engine::Instantiate. For an unregistered path, Instantiate logs an error and answers nullptr, so the if body is skipped and _cardsController gets no carousel. Every ScreenType therefore needs its own template, although a neighbouring shape's carousel would be far better than an empty screen.

I want a fixed fallback order that stays within one orientation: VeryWide tries Wide and then LandscapeTablet, while VeryTall tries Tall and then PortraitTablet. The tablet shapes end the chain. I don't cross orientations, because a landscape carousel on a portrait screen would probably fit badly. Calling Instantiate on each candidate until one succeeds would also work, but it would log an error for every miss even when a later candidate is found. Asking Engine::Templates::Exists first keeps a successful fallback quiet.

Suppose the screen is VeryTall and only the Tall and PortraitTablet templates are registered. Today the path ends in VeryTall and Instantiate answers nullptr. With the fallback, the path ends in Tall and that carousel is created. If the screen is Tall and only LandscapeTablet is registered, both Tall and PortraitTablet miss, so the path keeps its initial Tall ending. Instantiate then fails as it does today, and its error still concerns the shape the screen really has. A shape with its own template matches on the first step and gets the same path as before.

The search only reads _screenType, so the member keeps the real shape and the late-frame comparison should not mistake a borrowed carousel for a change of shape. FitCanvasScalerToScreen(false) still runs after the carousel is made, and it probably fits to the actual screen whichever template was used; that is worth checking on a borrowed one. The comment saying that each screen type needs a template stops being true and has to change. Tests should pin down a direct match, a one-step and a two-step fallback, and the case where only the other orientation has a template, which must leave the controller null.

@@ -72,6 +72,22 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+// The shape whose carousel stands in for a missing one: a step towards the tablet of the same
+// orientation, and none after the tablet itself.
+std::optional<ScreenType> FallbackShape(ScreenType type) {
+    switch (type) {
+        case ScreenType::VeryWide: return ScreenType::Wide;
+        case ScreenType::Wide: return ScreenType::LandscapeTablet;
+        case ScreenType::VeryTall: return ScreenType::Tall;
+        case ScreenType::Tall: return ScreenType::PortraitTablet;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void EndSessionCanvas::OnCreated() {
     // Read once here; OnStarted and OnLateFrame follow this value for the life of the canvas.
     _useNewEndSession = SettingsManager::instance && SettingsManager::instance->ExtraSettings().useNewEndSession;
@@ -108,8 +124,16 @@
         else
             scaler->referenceResolution = *_authoredReference;
     }
-    // Each screen type needs a template registered under this prefix plus its enum name.
-    const std::string path = CONTROLLER_TEMPLATE_PREFIX + Engine::EnumToString(_screenType);
+    // Templates are registered under this prefix plus the screen type's enum name. When no shape
+    // in the chain has one, the path stays the screen's own, so the error is about that shape.
+    std::string path = CONTROLLER_TEMPLATE_PREFIX + Engine::EnumToString(_screenType);
+    for (std::optional<ScreenType> shape = _screenType; shape; shape = FallbackShape(*shape)) {
+        const std::string candidate = CONTROLLER_TEMPLATE_PREFIX + Engine::EnumToString(*shape);
+        if (Engine::Templates::Exists(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
     if (Engine::GameObject* controller = Engine::Instantiate(path, transform()))
         _cardsController = controller->GetComponent<EndSessionCardsController>();
     FitCanvasScalerToScreen(false);
